Copying by source alpha is slow wherever the source is not fully opaque. At full opacity, a single translucent pixel sends its whole row through a pixel-by-pixel loop that weighs each byte separately, and any lower opacity uses such a loop for every row. Images with soft edges and faded images pay for this on each redraw. Make these copies process several pixels at once for opacities from 0 to 1. The resulting pixels must stay identical to today's, including the rounding, the untouched destination under transparent pixels, and the result of blitting a surface onto itself.

The copy by alpha has three speeds today. A source already known to be opaque goes through memcpy, and so does a single row that row_opaque finds to be opaque. Everything else goes through scalar code: copy_word_by_alpha at full weight, and a lambda passed to each_pixel at other weights. Both compute s + (d - s) * e / 256 once per byte, with a branch on the alpha of each pixel.

The row test makes the cost uneven. One pixel with alpha 254 is enough for row_opaque to fail, and then the entire row is handled one pixel at a time, including its opaque stretches. Below full weight there is no fast path at all, because even a wholly opaque source needs a real blend. The skin draws its buttons and its slider knob with this mode, so images with soft edges are probably the usual case that misses memcpy.

SSE2 is the obvious tool, since row_opaque already uses its intrinsics and the change then needs no new header or build setting. Four pixels fill one register. A lookup table of products would also avoid the multiplications, but it would still handle one byte at a time and would compete with the pixels for cache.

The constraint that shapes the arithmetic is exact equality with the present results. The division in (d - s) * e / 256 truncates toward zero, whereas an arithmetic right shift rounds toward negative infinity. The signed product also needs more than 16 bits. A direct translation to signed 16-bit lanes would therefore be wrong twice, once through overflow and once through rounding.

Weighing the magnitude of the difference solves both problems. The distance between two bytes is at most 255 and e is at most 256, so the product is at most 65280, which fits an unsigned 16-bit lane. A logical shift by 8 then truncates the magnitude, which is the same as truncating the signed quotient toward zero. The shifted step is added to the source byte where the destination is at or above it, and subtracted where the destination is below it. Saturating subtraction in both directions gives the distance and tells me which side applies.

Take a source byte of 200 with alpha 128 over a destination byte of 50, at full weight. Today e is 127, the product is -19050, the division gives -74 and the byte becomes 126. In the new arithmetic the distance is 150, the product is 19050, the shift gives 74, and 200 - 74 is again 126. An arithmetic shift of the signed product would have given -75 and a byte of 125, which is the off-by-one error that a careless version would introduce.

The weight per pixel needs the same care. alpha_weight computes ia * (source_alpha + 1) / 256, and at ia 256 with alpha 255 the product is 65536, which wraps to zero in a 16-bit lane. An opaque pixel would then leave its destination untouched. I scale each factor by 16 instead and take the high half of the product. The factors reach at most 4096, and the high 16 bits are exactly ia * (source_alpha + 1) / 256, including the value 256 at the top end.

With that scaling, one formula serves full and partial weight alike. At ia 256 the weight is alpha + 1, so e is 256 - (alpha + 1), which equals the 255 - alpha that copy_word_by_alpha uses. For an opaque pixel e is zero and the result is the source itself, so no separate branch is needed. At opacity 0.5, ia is 128, and an opaque source byte of 200 over 50 gives e 128, a product of 19200, a step of 75 and a result of 125. The present lambda computes -19200 / 256, which is -75, and arrives at the same 125.

Transparent pixels are the one case that the formula does not cover. With alpha 0 at full weight, e is 255, which would move the destination slightly toward the source colour, whereas today such a pixel is skipped. The vector version therefore builds a mask from the alphas that are zero and keeps the old destination there. The scalar version keeps its explicit test for the same reason.

Since both weights share a formula, one scalar routine can replace copy_word_by_alpha and the lambda. It skips alpha 0 and otherwise calls copy_pixel with the weight from alpha_weight, which is the same expression that the lambda writes out by hand. This routine finishes the one to three pixels left over when the width is not a multiple of four, and it also serves the cases that must stay scalar. Because a row never loads or stores beyond its own width, a clipped blit cannot touch neighbouring pixels.

Blitting a surface onto itself is one of those scalar cases. Today the pixels are visited in order, and each one reads what earlier ones wrote. When the destination lies one pixel to the right, an opaque first pixel therefore spreads along the row. Loading four source pixels before storing any would change that result, so onto_itself keeps the pixel loop at every weight. Two distinct surface objects sharing the same storage would not be detected by this flag. The full-weight row copy already assumes that its rows do not overlap, but I should still check that no surface pair shares storage at partial weight.

Weights outside 0 to 256 are the other scalar case. An opacity of 2.0 gives ia 512, so an opaque pixel gets e -256. A negative opacity pushes e above 256. The present code lets the byte cast wrap such results, and the magnitude arithmetic cannot represent them within its lanes. They are unlikely in drawing code, so sending them through the pixel loop preserves their results without complicating the fast path.

The opaque shortcuts remain worthwhile. The memcpy for a source known to be opaque stays as it is, and the row test stays in front of the blend, but it now applies only when ia is 256. Below full weight an opaque row still has to be blended, so scanning its alphas there would be wasted work. The other operations, such as add and multiply, have their own arithmetic, and I leave them alone.

A test should compare blit against a plain scalar reference, byte for byte. The useful inputs are every alpha with source and destination bytes on both sides of each other, weights including 1, 255 and 256, and widths from 1 to 9 so that the groups of four and each remainder are exercised. It should also cover alpha 0 over an arbitrary destination, opacities above 1 and below 0, and a surface shifted onto itself at both full and partial weight. A separate timing of soft-edged images is worth taking, because a row of mostly transparent pixels is already cheap in the branching loop and gains the least.

@@ -85,11 +85,35 @@
 // Weight scaled by the source pixel's alpha, for the "by source alpha" modes.
 int alpha_weight(int ia, int source_alpha) { return ia * (source_alpha + 1) / 256; }
 
+// 256 - alpha_weight for two pixels widened to 16 bits a byte, repeated in all
+// four lanes of each pixel. ia_16 is ia * 16, with ia 0 to 256: both factors
+// carry a 16, so the high half of their product is the plain product / 256.
+inline __m128i kept_of_two(__m128i two, __m128i ia_16) {
+  const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(two, 0xFF), 0xFF);
+  const __m128i a_16 = _mm_slli_epi16(_mm_add_epi16(a, _mm_set1_epi16(1)), 4);
+  return _mm_sub_epi16(_mm_set1_epi16(256), _mm_mulhi_epu16(a_16, ia_16));
+}
+
 const auto copy_pixel = [](const uint8_t* s, uint8_t* d, int ia) {
   for (int c = 0; c < 4; ++c) {
     d[c] = static_cast<uint8_t>(s[c] + (d[c] - s[c]) * (256 - ia) / 256);
   }
 };
+
+// copy_pixel for four pixels. e_low and e_high hold 256 - ia, 0 to 256, in 16
+// bits for each byte of the two low and the two high pixels. The division
+// truncates toward zero, so the distance is weighed without its sign (at most
+// 255 * 256, which fits 16 bits) and the sign is applied afterwards.
+inline __m128i copy_four(__m128i s, __m128i d, __m128i e_low, __m128i e_high) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i below = _mm_subs_epu8(s, d);  // s - d where d < s, else 0
+  const __m128i distance = _mm_or_si128(below, _mm_subs_epu8(d, s));
+  const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(distance, zero), e_low);
+  const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(distance, zero), e_high);
+  const __m128i step = _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+  const __m128i add = _mm_cmpeq_epi8(below, zero);
+  return _mm_sub_epi8(_mm_add_epi8(s, _mm_and_si128(add, step)), _mm_andnot_si128(add, step));
+}
 
 const auto add_pixel = [](const uint8_t* s, uint8_t* d, int ia) {
   for (int c = 0; c < 4; ++c) {
@@ -184,20 +208,21 @@
   d[alpha] = s[alpha];
 };
 
-// At full weight (e = 255 - alpha): an opaque source pixel replaces its
-// destination, a transparent one leaves it alone, others are weighed per byte.
-inline void copy_word_by_alpha(uint32_t s, uint32_t& d) {
-  uint32_t a = s >> 24;
-  if (a == 255) {
-    d = s;
-  } else if (a != 0) {
-    uint8_t* db = reinterpret_cast<uint8_t*>(&d);
-    const uint8_t* sb = reinterpret_cast<const uint8_t*>(&s);
-    int e = 255 - static_cast<int>(a);
-    for (int c = 0; c < 4; ++c) {
-      db[c] = static_cast<uint8_t>(sb[c] + (db[c] - sb[c]) * e / 256);
-    }
-  }
+// A transparent source pixel leaves its destination alone, others are weighed
+// per byte; at full weight an opaque one replaces its destination.
+inline void copy_pixel_by_alpha(const uint8_t* s, uint8_t* d, int ia) {
+  if (s[alpha] != 0) {
+    copy_pixel(s, d, alpha_weight(ia, s[alpha]));
+  }
+}
+
+// The same for four pixels, with ia 0 to 256 given as ia_16 = ia * 16.
+inline __m128i copy_four_by_alpha(__m128i s, __m128i d, __m128i ia_16) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i copied = copy_four(s, d, kept_of_two(_mm_unpacklo_epi8(s, zero), ia_16),
+                                   kept_of_two(_mm_unpackhi_epi8(s, zero), ia_16));
+  const __m128i transparent = _mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero);
+  return _mm_or_si128(_mm_and_si128(transparent, d), _mm_andnot_si128(transparent, copied));
 }
 
 // True when every pixel of the row has alpha 255, as in every skin image.
@@ -222,16 +247,25 @@
   return (_mm_movemask_epi8(bytes_255) & 0x8888) == 0x8888;  // the alpha bytes
 }
 
-// One row at full weight. An opaque row is a plain copy, as fast as the C
-// library copies; the test reads the row once more, but from the cache. The
+// One row at weight ia, 0 to 256. An opaque row at full weight is a plain copy,
+// as fast as the C library copies; the test reads the row once more, but from
+// the cache. Other rows go four pixels at a time and the last few singly. The
 // rows must not overlap.
-void copy_row_by_alpha(const uint32_t* s, uint32_t* d, int cols) {
-  if (row_opaque(s, cols)) {
+void copy_row_by_alpha(const uint32_t* s, uint32_t* d, int cols, int ia) {
+  if (ia == 256 && row_opaque(s, cols)) {
     std::memcpy(d, s, static_cast<size_t>(cols) * 4);
     return;
   }
-  for (int i = 0; i < cols; ++i) {
-    copy_word_by_alpha(s[i], d[i]);
+  const __m128i ia_16 = _mm_set1_epi16(static_cast<int16_t>(ia * 16));
+  int i = 0;
+  for (; i + 4 <= cols; i += 4) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+    __m128i* const to = reinterpret_cast<__m128i*>(d + i);
+    _mm_storeu_si128(to, copy_four_by_alpha(four, _mm_loadu_si128(to), ia_16));
+  }
+  for (; i < cols; ++i) {
+    copy_pixel_by_alpha(reinterpret_cast<const uint8_t*>(s + i),
+                        reinterpret_cast<uint8_t*>(d + i), ia);
   }
 }
 
@@ -250,25 +284,16 @@
       }
       return;
     }
-    if (onto_itself) {
-      // Onto itself: pixel by pixel in order, each reading what earlier ones wrote.
-      each_word(span, copy_word_by_alpha);
-      return;
-    }
-    for (int k = 0; k < span.rows; ++k) {
-      copy_row_by_alpha(span.src_row(k), span.dest_row(k), span.cols);
-    }
-    return;
-  }
-  each_pixel(span, [ia](const uint8_t* s, uint8_t* d) {
-    if (s[alpha] == 0) {
-      return;
-    }
-    int e = 256 - alpha_weight(ia, s[alpha]);
-    for (int c = 0; c < 4; ++c) {
-      d[c] = static_cast<uint8_t>(s[c] + (d[c] - s[c]) * e / 256);
-    }
-  });
+  }
+  if (onto_itself || ia < 0 || ia > 256) {
+    // Onto itself: pixel by pixel in order, each reading what earlier ones
+    // wrote. Weights outside 0..256 do not fit the arithmetic of copy_four.
+    each_pixel(span, [ia](const uint8_t* s, uint8_t* d) { copy_pixel_by_alpha(s, d, ia); });
+    return;
+  }
+  for (int k = 0; k < span.rows; ++k) {
+    copy_row_by_alpha(span.src_row(k), span.dest_row(k), span.cols, ia);
+  }
 }
 
 // Applies `pixel_op` with the weight scaled by each source pixel's alpha;
